The power-on state area writes several of its facts more than once. The port box layout is spelled out as bare fours, a literal 8 and two hand-written row captions, which have to agree with each other. The test for the user-defined mode appears twice in chooseMode, and sendChannelState mixes painting the boxes with building the state mask. There is also a redundant alias for the frame and a namespace holding only a stale comment. Please tidy this up so that each of these facts has one home. Captions, object names, colours and the frames sent must stay exactly as they are.

The port box layout is stated in several forms that only agree by hand. The constructor loops over two rows and four columns, computes the box index as 4 * row + column, and takes the headings from an array holding "1-4" and "5-8". Then sendChannelState loops to a literal 8. Anyone who touches one of these numbers has to find the others, and the compiler does not help, because a wrong caption or a short loop still builds.

The anonymous namespace is the natural home for these facts. Today it contains only a comment about values of parameter 0x15, with no values below it, so the comment describes nothing. I put PortRows and PortsPerRow there instead, plus an alias PortBoxes for the array of boxes, sized by their product. The member m_port is an std::array of eight QCheckBox pointers, so passing it as PortBoxes compiles only while two rows of four still make eight. That turns a silent mismatch into a build error without touching the header.

With the constants in place, the headings can be derived. Each row computes first as PortsPerRow * row, and its caption is first + 1 and first + PortsPerRow joined by a hyphen. For row 0, first is 0 and the caption is "1-4"; for row 1, first is 4 and the caption is "5-8", the same two strings as the present array. The box index becomes first + column, so row 1, column 2 gives 6 both before and after. The label is still created before the boxes of its row, so the order of the frame's children does not change either. I considered one flat loop over the channels, but it would need a special case to create the label at the start of each row, which is no simpler than the nested loops.

In chooseMode, userDefined already holds index != BeforePowerLoss, yet the call to powerOnModeFrame writes the same comparison again. If one were changed alone, the boxes could show one mode while the controller is sent the other. I use userDefined in both places and declare it at the top of the function, because it now decides the frame as well as the look of the boxes. For index 0 it is false, so the boxes turn white and disabled and the frame is built with false. For index 1 it is true, so they turn black and enabled and the frame is built with true. GiveID_Set still runs before the boxes are repainted, and a missing address still stops only the send.

The loop in sendChannelState does two jobs: it paints each box and collects the mask. I move the collecting into tickedMask and leave a short loop for the colours. With boxes 0 and 2 ticked, the present loop sets bits 0 and 2 and gives 0x05, and tickedMask gives 0x05 as well. Those two boxes are red and the other six black in both cases. I keep taking the mask before GiveID_Set, because that call may put up a message, and the mask should reflect the boxes as they were when the handler started.

It is tempting to go further and let both functions share one rule that derives a box's colour from its state. I leave that alone, because chooseMode paints every box black for the user-defined state, ticked or not, while sendChannelState paints ticked ones red. A shared rule would change what the operator sees after choosing the mode, and that does not belong in a cleanup.

The frame alias in the constructor only renames frame6, so I name the parameter frame directly. A parameter name in a definition need not match the declaration, and the window passes its frame by position, so the caller is unaffected.

Since nothing should change from outside, tests should pin the present results: the labels Label25 and Label26 reading "1-4" and "5-8", a mask of 0x05 for ports 0 and 2, and 0x80 for port 7 alone, which catches a loop that stops short. For chooseMode, checking the frame together with the enabled state of the boxes for both indices covers the shared flag.

@@ -17,13 +17,24 @@
 using toolkit::placeTwips;
 
 namespace {
-// Power-on mode values of parameter 0x15.
+// The port boxes stand in channel order, row after row.
+constexpr int PortRows = 2;
+constexpr int PortsPerRow = 4;
+using PortBoxes = std::array<QCheckBox*, PortRows * PortsPerRow>;
+
+// The channel state mask the boxes stand for: bit i = box i ticked.
+quint8 tickedMask(const PortBoxes& boxes) {
+    quint8 mask = 0;
+    for (int i = 0; i < PortRows * PortsPerRow; ++i) {
+        if (boxes[i]->isChecked())
+            mask |= quint8(1u << i);
+    }
+    return mask;
+}
 } // namespace
 
-PowerOnArea::PowerOnArea(const AreaContext& ctx, QWidget* frame6)
+PowerOnArea::PowerOnArea(const AreaContext& ctx, QWidget* frame)
     : QObject(ctx.window), m_ctx(ctx) {
-    QWidget* frame = frame6;
-
     const QString captions[2] = {tr("断电前状态"), tr("用户自定义状态")};
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(captions[i], frame);
@@ -37,14 +48,15 @@
     }
 
     // Two rows of four caption-less boxes, headed "1-4" and "5-8".
-    const QString rowCaptions[2] = {QStringLiteral("1-4"), QStringLiteral("5-8")};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < PortRows; ++row) {
+        const int first = PortsPerRow * row;
         const int top = 1200 + 360 * row;
-        auto* label = new QLabel(rowCaptions[row], frame);
+        const QString channels = QStringLiteral("%1-%2").arg(first + 1).arg(first + PortsPerRow);
+        auto* label = new QLabel(channels, frame);
         label->setObjectName(QStringLiteral("Label%1").arg(25 + row));
         placeTwips(label, 120, top, 375, 255);
-        for (int column = 0; column < 4; ++column) {
-            const int i = 4 * row + column;
+        for (int column = 0; column < PortsPerRow; ++column) {
+            const int i = first + column;
             auto* box = new QCheckBox(frame);
             box->setObjectName(QStringLiteral("port_%1").arg(i));
             // The box's own background shows its state, so it paints its whole area.
@@ -73,28 +85,24 @@
 }
 
 Task<> PowerOnArea::chooseMode(int index) {
+    const bool userDefined = index != BeforePowerLoss;
     DeviceLink& link = m_ctx.link;
     const std::optional<quint8> address = link.GiveID_Set();
     // The boxes follow the choice whatever becomes of the send: fixed white while the controller
     // restores the state before the power loss, black and editable for the user-defined state.
-    const bool userDefined = index != BeforePowerLoss;
     for (QCheckBox* box : m_port) {
         setPortBackground(box, userDefined ? toolkit::Black : toolkit::White);
         box->setEnabled(userDefined);
     }
     if (!address)
         co_return;
-    co_await link.SendFrame(powerOnModeFrame(*address, index != BeforePowerLoss));
+    co_await link.SendFrame(powerOnModeFrame(*address, userDefined));
 }
 
 Task<> PowerOnArea::sendChannelState() {
-    quint8 mask = 0;
-    for (int i = 0; i < 8; ++i) {
-        const bool on = m_port[i]->isChecked();
-        setPortBackground(m_port[i], on ? toolkit::Red : toolkit::Black);
-        if (on)
-            mask |= quint8(1u << i);
-    }
+    const quint8 mask = tickedMask(m_port);
+    for (QCheckBox* box : m_port)
+        setPortBackground(box, box->isChecked() ? toolkit::Red : toolkit::Black);
     DeviceLink& link = m_ctx.link;
     const std::optional<quint8> address = link.GiveID_Set();
     if (!address)
